For gain parameters the entry dialog's hint reads "-100 to +12", but typing either of those numbers does not reach the end of the control. "-100" leaves the value at about 0.0136 instead of 0, and "12" stops at about 0.998 instead of 1. A user who enters the lowest offered number expects the control fully down, and the highest fully up. Make -100 dB and anything lower give exactly 0, and +12 dB and anything higher give exactly 1. The hint texts, the gain entries between those two numbers, and the pan, depth, percentage and plain entries must keep their present results.

The gain case of valueFromText reads a whole number of decibels, turns it into a linear gain with 10^(dB/20), and inverts the gain law 4·v³ by taking the cube root of a quarter of that gain. The result then goes through clampUnit, which only stops it from leaving 0..1. Nothing in that path knows about the two numbers that hintFor offers for the same kind, "-100 to +12".

The mathematics is right, but its ends are not the ends that the hint offers. A cube root reaches 0 only when the gain is 0, and no finite decibel figure is exactly that. At the top, a value of 1 means a gain of 4, which is slightly more than 12 dB, about 12.04. So the hint rounds the top of the range and treats -100 as off, while the conversion does neither.

With "-100" under the present lines, the gain is 0.00001, a quarter of it is 0.0000025, and the cube root is about 0.0136. That value passes through clampUnit unchanged, because it already lies inside 0..1. Under the new lines, readInteger still returns -100, but that number equals the lowest entry of the gain range, so the result is exactly 0.

With "12", the gain is about 3.981, a quarter of it is about 0.9953, and the cube root is about 0.9984. Today that is the final value, although "13" is clamped to 1. With the new rule, 12 equals the highest entry of the range and gives exactly 1, just as 13 does. An entry such as "-120" also changes, from about 0.0063 to 0. Otherwise a number below the bottom of the range would leave the control higher than the bottom itself does.

I could stretch the law slightly so that it runs through 0 at -100 and through 1 at +12. That would shift every entry in between, and "0" would no longer give the 0.63 that stands for unity gain. The law also has to remain the inverse of what the audio side computes, since ParameterEncoding::gain is 4·v³ as well. Fixing only the two ends leaves the useful middle of the range accurate.

Changing the hint instead would not help much. No whole number expresses a top of 12.04 dB, and there is no natural figure to print for complete silence. "-100 to +12" is a sensible thing to tell a user, so the conversion is the side that should honour it.

Two literal comparisons in the gain case would be enough to correct the numbers. However, the comment at the top of the file already warns that hints and conversions must change together, and this defect is exactly a disagreement between the two. I therefore put the lowest and highest entry of each whole-number kind into an EntryRange constant, let hintFor build its text from that constant, and let the conversion compare against the same constant. Changing an end later then changes both sides at once. The scale factors inside the conversions stay where they are, so the file comment still has to say that they must fit the ranges.

The centred and percent cases go through the same helper, unitValue, so that there is one rule for the ends and not a special case for gains. Their results do not move. A centred entry of -100 already computes to 0 and one of 100 to 1, and a percentage of 0 or 100 does the same. Entries beyond those ends are already clamped to the same values. Plain entries are read as a fraction rather than as a whole number, so they keep calling clampUnit directly, which also keeps its handling of NaN.

The comparison has to be made on the number that was typed, not on the converted value. After conversion, 0.0136 looks like any other small value, and a threshold there would need a tolerance that somebody has to choose. On the integer from readInteger the test is exact. It also copes with saturated input: an overlong row of digits becomes the largest int, which lies above every highest entry and gives 1. A fraction is still dropped before the comparison, so "-100.5" counts as -100 and gives 0, while "-99.5" counts as -99 and stays on the law at about 0.0141.

Text without digits still reads as 0, which lies strictly inside the gain range, so it keeps giving about 0.63. This matters for the dialog, which fills its input field with plainText of the old value. Accepting an untouched "0.63" on a gain is read as 0 dB and lands on unity, as it does now. I leave that behaviour alone, because it is separate from the ends of the range.

The generated hints have to match the present ones character for character. The upper end carries a plus sign for gains and centred values but not for percentages, so the helper adds the sign only when the lower end is negative. That yields "-100 to +12", "-100 to +100" and "0 to 100". The comments also need care: the one in the gain case says that "-100" gives about 0.0136 and not 0, which stops being true, and the one above valueFromText should state what happens at the ends.

A test should require exact equality with 0 for "-100" and "-120" on a gain, and with 1 for "12" and "13". It should also pin the neighbours "-99" and "11" at about 0.0141 and 0.961, so that the special treatment cannot spread inwards, and "0" at about 0.63. For the other kinds, the ends, one entry beyond each end and one in the middle are enough, for example "50" on a pan staying at 0.75. The three hint strings deserve literal comparisons now that they are assembled. Any existing check that expects 0.0136 for "-100" would describe the old behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sorts a parameter index into a kind of unit, then uses that kind to choose the dialog hint and
- * to convert typed text to 0..1. The functions keep no state, and hints and conversions must
- * change together.
+ * to convert typed text to 0..1. The functions keep no state. Hints and conversions take the
+ * ends of the whole-number ranges from the same constants; the scale inside each conversion
+ * must still fit its range.
  */
 #include "params/NumericEntry.h"
 
@@ -16,6 +17,29 @@
 
 namespace NumericEntry
 {
+namespace
+{
+// The lowest and highest whole number offered for a kind. The hint names them, and the
+// conversion turns them into exactly 0 and 1.
+struct EntryRange
+{
+    int lowest;
+    int highest;
+};
+
+constexpr EntryRange gainRange    { -100, 12 };
+constexpr EntryRange centredRange { -100, 100 };
+constexpr EntryRange percentRange { 0, 100 };
+
+// The upper end carries a plus sign only where negative entries exist as well.
+juce::String rangeHint (EntryRange range)
+{
+    return juce::String (range.lowest)
+         + (range.lowest < 0 ? " to +" : " to ")
+         + juce::String (range.highest);
+}
+} // namespace
+
 Kind kindOf (int index) noexcept
 {
     if (index == PARAM_MASTER_VOLUME)
@@ -49,9 +73,9 @@
 {
     switch (kind)
     {
-        case Kind::gain:    return "-100 to +12";
-        case Kind::centred: return "-100 to +100";
-        case Kind::percent: return "0 to 100";
+        case Kind::gain:    return rangeHint (gainRange);
+        case Kind::centred: return rangeHint (centredRange);
+        case Kind::percent: return rangeHint (percentRange);
         case Kind::plain:   return "0 to 1";
         case Kind::none:    break;
     }
@@ -81,29 +105,53 @@
 {
     return v > 0.0 ? (float) std::min (v, 1.0) : 0.0f; // NaN goes to 0 too
 }
+
+// The value for a whole-number entry: exactly 0 at the low end of its range and below, exactly 1
+// at the high end and above, and the converted value in between. The entry is compared, not the
+// converted value, because a conversion need not reach 0 and 1 at the ends by itself.
+float unitValue (EntryRange range, int entry, double converted) noexcept
+{
+    if (entry <= range.lowest)
+        return 0.0f;
+
+    if (entry >= range.highest)
+        return 1.0f;
+
+    return clampUnit (converted);
+}
 } // namespace
 
-// Out-of-range entries are clamped, not refused: "150" as a percentage gives 1. Except for plain
-// values, fractions are dropped, so "-6.5" counts as -6.
+// Out-of-range entries are clamped, not refused: "150" as a percentage gives 1. The ends named by
+// the hint give exactly 0 and 1. Except for plain values, fractions are dropped, so "-6.5" counts
+// as -6.
 float valueFromText (Kind kind, const juce::String& text)
 {
     switch (kind)
     {
         case Kind::gain:
         {
+            const int decibels = readInteger (text);
             // Decibels through the gain law 4·v³ backwards; the division by
             // 20 is a floating one, so that −6 dB is −0.3 and not 0.
-            const auto gain = (float) std::pow (10.0, readInteger (text) / 20.0);
+            const auto gain = (float) std::pow (10.0, decibels / 20.0);
             // For 0 dB the gain is 1 and the cube root of 0.25 is about 0.63, which is also the
-            // result for text without digits. "-100" gives about 0.0136, not 0.
-            return clampUnit ((double) (float) std::pow ((double) gain * 0.25, 1.0 / 3.0));
+            // result for text without digits. The law alone would give about 0.0136 for -100 dB
+            // and 0.998 for +12 dB; unitValue makes these ends 0 and 1.
+            return unitValue (gainRange, decibels,
+                              (double) (float) std::pow ((double) gain * 0.25, 1.0 / 3.0));
         }
 
         case Kind::centred:
-            return clampUnit ((double) (float) (readInteger (text) / 200.0 + 0.5));
+        {
+            const int position = readInteger (text);
+            return unitValue (centredRange, position, (double) (float) (position / 200.0 + 0.5));
+        }
 
         case Kind::percent:
-            return clampUnit ((double) ((float) readInteger (text) / 100.0f));
+        {
+            const int percentage = readInteger (text);
+            return unitValue (percentRange, percentage, (double) ((float) percentage / 100.0f));
+        }
 
         case Kind::plain:
             return clampUnit ((double) text.getFloatValue());
